Text with colour codes has no way to show a pair of code characters. With ColorCodes on, two @ signs in one text, as in two mail addresses, are read as a span, and doubling a character does not help. A * or % that belongs to the text directly before a span is likewise read as the span's prefix.

Please let ColorCodes = 2 mean that a doubled code or prefix character is one character of plain text, with pairs taken from the left. Callers using any other ColorCodes value must get exactly what they get today.

RenderCoded puts every character of the text into a Chain and then walks it when args.ColorCodes is nonzero. Each character found in kCodeChars looks for the next occurrence of the same character, and the two become the ends of a span. A code character counts as text only when it has no partner. So a single @ in a text is safe, but two of them always become markup, whatever the writer meant.

Take "Mail joe@home or sue@work" with ColorCodes = 1. The first @ finds the second as its partner, so "home or sue" becomes a span and the plain rendition reads "Mail joehome or suework". Turning ColorCodes off would keep both characters, but then no other part of the same text could have a colour. Nothing between these two choices exists today.

Doubling, the obvious thing to try, does not work either. In "Mail joe@@home or sue@@work" each @ finds the one right after it as its partner, which gives two empty spans. The result is again "Mail joehome or suework", 23 characters, where the writer wants "Mail joe@home or sue@work", 25 characters.

The prefix has the same weakness. The loop reads the two characters in front of the opening code character into c1 and c2, and a * or % there belongs to the span. In "Save 50%@now@" the percent sign is meant as text but is taken as the prefix. With "50%%@now@", c1 is still '%', so the second sign is still read as a prefix and the span gets a style nobody asked for.

The change has to be opt-in. Today "@@" is an empty span, and a row of stars is simply a row of stars, so giving doubling a meaning under ColorCodes = 1 would alter existing screens. ColorCodes is an int16_t that is only tested against zero here, so one particular value can carry the new meaning without any change to PrintArgs. I take 2. The callers I know of pass 1 when they name the field, and game/song_text.cpp is one of them, taking Plain.size() as the length. Whether any other caller already passes 2 as a plain "on" still has to be checked.

I considered a separate escape character, such as a backslash, but it would be one more character with a special meaning, and it would itself need escaping. Doubling needs no new character. I also considered rewriting the string before the chain is built, collapsing "@@" to "@". That fails because the collapsed @ would look like any other and would pair up again in the loop. The fact that a character is only text has to be remembered per character, and the chain's Node is the natural place for it.

So Node gets a Literal flag, and a pass called FoldDoubled runs once before spans are converted. It walks from the head, and where a code or prefix character is followed by the same character, it sets the flag on the first node and unlinks the second. The walk then goes on from the flagged node to whatever follows, so a character never belongs to two pairs. The cost is one pass over the text, and only under the new value.

The rest follows if the flag is respected wherever a character is read as markup. At present two lambdas, char_of and is_code, do that reading, and the partner search repeats the TextOf test by hand. I replace them with MarkOf on the chain, which gives '\0' for an inserted sequence, for either end of the chain and for a flagged character. None of the code or prefix characters is '\0', so a flagged @ cannot open a span, cannot be found as a partner, and cannot appear as c1 or c2. FindMark holds the partner search, built on the same function.

It matters that the first node of a pair is the one that stays. RenderCoded remembers first_text before the fold and starts the conversion loop from it. If a text begins with "@@" and the first node were unlinked, the loop would start on a node that is no longer in the chain. Keeping the first node makes first_text valid in every case. For an empty text the fold meets only the opening sequence and the tail, and the existing test on text.empty() still guards the loop.

Runs longer than two need a fixed rule, and left to right is the simplest one. "@@@x@" is a literal @ followed by a span around x, and "@x@@@" is a span around "x@". "@@@@" is two literal characters. The rule has a price. Two adjacent spans of the same code, "@x@@y@", become a single span around "x@y" under the new value, because the middle pair is now text. Somebody who wants the adjacent spans keeps ColorCodes = 1 or puts both words in one span.

I fold * and % everywhere, not only directly in front of a code character. The narrower rule would leave a decorative row of stars alone, but it would make the meaning of "%%" depend on what follows it. With the plain rule, a caller who inserts a player's name or some other foreign text can double each of the nine characters without looking at the context. One limit remains: if such a text starts with a doubled @ and is put directly inside an @ span, the run of three is read from the left, so the literal @ appears before the span. The characters shown are still right, but that one is not in the span's colour.

With these rules "Mail joe@@home or sue@@work" under ColorCodes = 2 folds into two flagged nodes, the loop finds no mark at all, and the plain rendition is the wanted 25 characters. "Save 50%%@now@" folds the percent pair, so c1 reads as '\0', no prefix is found, and "now" is a span in colour 11, the first entry of kCodeColours, after a visible "50%". A single % directly before a span still acts as a prefix under the new value, so "%%%@x@" shows one percent sign and also has a percent prefix.

For every other value the fold is skipped and no node is flagged, so MarkOf returns what char_of returned. A text that itself contains a '\0' byte behaves as before too, since that byte was never found in kCodeChars. Letter case does not interfere either, because none of the nine characters is a letter.

Tests should pin down both address texts under 1 and under 2, comparing Plain. They should cover the runs of three and four, a doubled character at the very start of the text, and "%%" and "**" both in front of a span and away from one. A case for "%%*@x@" is worthwhile, because there the flagged % must not combine with the star into the two-character prefix. Finally, one centred text placed with PlaceCoded would show that the start column counts the folded length, which is probably what a screen writer notices first.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kCodeChars = "@^|{}~`";
+constexpr std::string_view kPrefixChars = "*%";
+// The ColorCodes value under which a doubled code or prefix character is one character
+// of text: "@@" shows a single @ that neither opens nor closes a span, "%%" a single %
+// that no span takes as its prefix. Under any other nonzero value the spans are
+// converted all the same, and doubling has no meaning of its own.
+constexpr int16_t kDoubledIsText = 2;
 constexpr int16_t kCodeColours[] = {11, 12, 13, 14, 15, 9, 10};
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr int kLastRow = 23;
@@ -28,6 +34,7 @@
     int32_t Prev = -1, Next = -1;
     int32_t Text = -1;      // index into the text, or -1
     int32_t Sequence = -1;  // index into Sequences, or -1
+    bool Literal = false;   // a doubled character folded into one: only text, never a mark
   };
   std::vector<Node> Nodes;
   std::vector<std::string> Sequences;
@@ -59,8 +66,42 @@
   }
   int32_t Next(int32_t id) const { return Nodes[static_cast<size_t>(id)].Next; }
   int32_t Prev(int32_t id) const { return Nodes[static_cast<size_t>(id)].Prev; }
-  int32_t TextOf(int32_t id) const { return Nodes[static_cast<size_t>(id)].Text; }
+  // The node's character as far as it can mark a span: '\0' for an inserted sequence, for
+  // an end of the chain and for a character that is only text.
+  char MarkOf(int32_t id, std::string_view text) const {
+    const Node& node = Nodes[static_cast<size_t>(id)];
+    if (node.Text < 0 || node.Literal) return '\0';
+    return text[static_cast<size_t>(node.Text)];
+  }
+  // The first node from id on that has this mark, or kTail.
+  int32_t FindMark(int32_t id, char mark, std::string_view text) const {
+    while (id != kTail && MarkOf(id, text) != mark) id = Next(id);
+    return id;
+  }
+  // Makes a doubled character one that is only text: id stays, the node after it goes.
+  void FoldPair(int32_t id) {
+    Nodes[static_cast<size_t>(id)].Literal = true;
+    Unlink(Next(id));
+  }
 };
+
+bool IsCode(char mark) { return kCodeChars.find(mark) != std::string_view::npos; }
+bool IsPrefix(char mark) { return kPrefixChars.find(mark) != std::string_view::npos; }
+
+// Folds every doubled code or prefix character, wherever it stands, so that a caller can
+// double these characters in a text without looking at what is around them. The pairs are
+// taken from the left: of three in a row the first two are one character of text and the
+// third is still a mark. The first node of a pair is the one kept, so the node of the
+// text's first character stays in the chain.
+void FoldDoubled(Chain& chain, std::string_view text) {
+  int32_t at = chain.Next(Chain::kHead);
+  while (at != Chain::kTail) {
+    const char mark = chain.MarkOf(at, text);
+    if ((IsCode(mark) || IsPrefix(mark)) && chain.MarkOf(chain.Next(at), text) == mark)
+      chain.FoldPair(at);
+    at = chain.Next(at);
+  }
+}
 
 // One full colour statement. Blinking a bright colour repeats the sequence with 5 in
 // place of its bold digit; blinking a dim one puts 5 in place of its reset digit.
@@ -98,36 +139,30 @@
   const int32_t first_text = static_cast<int32_t>(chain.Nodes.size());
   for (size_t i = 0; i < text.size(); ++i)
     chain.InsertBefore(Chain::kTail, static_cast<int32_t>(i));
-  const auto char_of = [&](int32_t id) {
-    const int32_t at = chain.TextOf(id);
-    return at < 0 ? '\0' : text[static_cast<size_t>(at)];
-  };
-  const auto is_code = [&](int32_t id) {
-    return chain.TextOf(id) >= 0 && kCodeChars.find(char_of(id)) != std::string_view::npos;
-  };
+  // Before any span is looked for: a folded character must not be taken for a mark.
+  if (args.ColorCodes == kDoubledIsText) FoldDoubled(chain, text);
 
   if (args.ColorCodes != 0 && !text.empty()) {
     int32_t at = first_text;
     while (at != Chain::kTail) {
-      if (!is_code(at)) {
+      const char code = chain.MarkOf(at, text);
+      if (!IsCode(code)) {
         at = chain.Next(at);
         continue;
       }
-      // The partner is the next occurrence of the same character; without one the
-      // code character is text.
-      const char code = char_of(at);
-      int32_t partner = chain.Next(at);
-      while (partner != Chain::kTail && !(chain.TextOf(partner) >= 0 && char_of(partner) == code))
-        partner = chain.Next(partner);
+      // The partner is the next occurrence of the same character that is not folded;
+      // without one the code character is text.
+      const int32_t partner = chain.FindMark(chain.Next(at), code, text);
       if (partner == Chain::kTail) {
         at = chain.Next(at);
         continue;
       }
 
-      // The prefix: %* or *% directly in front, else * or %.
+      // The prefix: %* or *% directly in front, else * or %. A folded one is text and
+      // no part of it.
       const int32_t before1 = chain.Prev(at);
       const int32_t before2 = before1 == Chain::kHead ? Chain::kHead : chain.Prev(before1);
-      const char c1 = char_of(before1), c2 = char_of(before2);
+      const char c1 = chain.MarkOf(before1, text), c2 = chain.MarkOf(before2, text);
       bool star = false, percent = false;
       std::vector<int32_t> prefix;
       if ((c2 == '%' && c1 == '*') || (c2 == '*' && c1 == '%')) {
